When zlib itself fails while a greeting page's data is being read, for example because memory runs out, the error says the page's gzip stream is cut short or damaged. That blames a page that may be perfectly good. When compression fails, the error says only that the data block cannot be compressed and gives no reason.

Failures of zlib should be reported as such, with the reason, both when packing and when unpacking. Data that really is cut short, damaged or followed by extra bytes must keep its present sentence word for word, because the JavaScript reader gives the same one.

Two helpers in this file talk to zlib, Gzip and Gunzip, and both throw away the result code that zlib gives them. Gzip turns every failure into a bare false, and EncodePageData then writes "the data block cannot be compressed". Gunzip writes kPageDataPackedSentence for a failed inflateInit2 and for any unsuccessful end of its loop. In both cases the code that would explain the failure is at hand at the very moment when it is dropped.

The unpacking side is the worse of the two, because its sentence is not merely vague but can be wrong. inflateInit2 runs before stream.next_in is even set, so when it fails, nothing of the input has been looked at. Its failures are about memory, the library version or the settings. Still, the user is told that "the data block's gzip stream is cut short or damaged", and will probably go looking for a fresh copy of a page that has nothing wrong with it.

The same confusion is possible after the loop. The variable whole is true only when result is Z_STREAM_END and no input is left, and everything else gets the damage sentence. Inflate can also return Z_MEM_ERROR, since zlib may allocate its window while it is already decompressing. That result lands in the same branch as a real Z_DATA_ERROR, although it says nothing about the data.

Take a sound page on a machine where zlib's allocation fails, so that inflateInit2 returns Z_MEM_ERROR. Under the present lines DecodePageData fails with the sentence about a damaged gzip stream. Under the new lines the sentence is "the data block cannot be unpacked: there is not enough memory". make-greeting puts the page's path and a colon in front of the error, so the whole message still reads naturally, and it now points at the machine instead of the file.

The sentence for bad data must not change. The header says that failures give the same sentence as the JavaScript reader, and kPageDataPackedSentence is public, so tests and the other reader probably rely on its exact text. It would be tempting to separate a short stream from a corrupt one, or to append zlib's own message, but either would break that agreement. I therefore split only along one line: whether the data is at fault or zlib is.

That split belongs in one small function, UnpackFailureSentence, which takes the zlib result. Z_BUF_ERROR after the loop means that the input ran out, Z_DATA_ERROR means corruption, and Z_STREAM_END can reach the failing branch only when bytes follow the stream. Those three keep kPageDataPackedSentence. Z_NEED_DICT joins them, because it would be a demand made by the stream, although a gzip stream has no way to make it. Any other result is a failure of zlib and gets the new opening plus a reason.

An empty text is the edge case I check most carefully, because it is easy to push into the wrong group. It decodes to no bytes, so inflate starts with avail_in at 0, makes no progress and returns Z_BUF_ERROR with got at 0. The line that turns Z_BUF_ERROR back into Z_OK needs got to be above 0, so the loop ends. Today that gives the damage sentence, and with Z_BUF_ERROR in the data group it gives exactly the same sentence afterwards.

At the inflateInit2 call I write the zlib opening directly and do not go through UnpackFailureSentence. No data has been read at that point, so no result there can justify blaming the page. This makes the rule hold by construction, without depending on which codes the initialisation happens to return.

Compression has a failure of its own. Gzip calls deflate once with Z_FINISH, into a buffer sized by deflateBound plus 64. If the buffer were too small after all, deflate would return Z_OK or Z_BUF_ERROR and not Z_STREAM_END. Printing Z_OK as an error code would be baffling, so PackFailureSentence recognises both values and says that the gzip stream is larger than zlib's own bound for it. I do not expect this to happen, but if it does, that sentence leads straight to the cause.

The reasons that both directions share go into ZlibReason. Z_MEM_ERROR becomes "there is not enough memory". Z_VERSION_ERROR names both versions, ZLIB_VERSION from the header and zlibVersion() from the running library, because that pair is what one needs to repair an installation. zlib also returns this code when the size of z_stream differs, so the wording says that the library does not fit and avoids claiming that the numbers differ. Z_STREAM_ERROR gets its own wording, and any other code is given as a number.

I considered zlib's stream.msg as the source of the text. It is often null, for instance after a version mismatch, and its phrases are fragments in zlib's own style. The sentences here are meant for users of the tools, so a short switch gives better control than forwarding a pointer that has to be tested first.

Gzip needs an error parameter for this, as Gunzip already has. Both are static, so no signature outside the file changes. EncodePageData then just returns false, in the same way as it already does for EncodeDataBlock. Its old sentence survives as the beginning of the new one: where a caller got "the data block cannot be compressed", it now gets those words, a colon and the reason. Gzip also clears its output after a failed deflate, as Gunzip does, so that no half-written stream remains in the vector.

The successful paths are not affected. The deflate settings, the buffer size and the resize to total_out stay as they are, so the text for a given set of entries is still byte for byte the same, which matters because it has to match what Python's gzip writes. Allocation failures of the vectors themselves are a separate matter: they surface as std::bad_alloc today and still do, since I only change how zlib's results are reported.

Tests should pin down the data side, which can be reached through DecodePageData. An empty text, a gzip stream without its last bytes, one with a corrupted byte and one with an extra byte after its end should each give exactly kPageDataPackedSentence and no entries. An encode and decode round trip guards the normal path. The memory and version sentences need an allocator that fails on demand or a mismatched library, and the public functions offer no way to supply either, so those branches have to be checked by reading them. That is one more reason to keep them down to plain switches.

@@ -12,17 +12,71 @@
 const char kPageDataEnd[] = "</script>";
 const char kPageDataBase64Sentence[] = "the data block is not base64 text";
 const char kPageDataPackedSentence[] = "the data block's gzip stream is cut short or damaged";
+// How a sentence starts when zlib itself fails, whatever the data is like; the reason follows.
+// They are kept apart from the sentence above, which puts the blame on the page.
+static const char kPackFailedStart[] = "the data block cannot be compressed: ";
+static const char kUnpackFailedStart[] = "the data block cannot be unpacked: ";
 // A character's place is its 6-bit value; Base64 and DecodeBase64 both work from this one table,
 // so they can't drift apart.
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Helpers ---------------------------------------------------------------------------
 
+// Why zlib failed, as the end of a sentence, for the results that say nothing about the data.
+static std::string ZlibReason(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "there is not enough memory";
+        case Z_VERSION_ERROR:
+            // zlib also gives this result when only the size of z_stream differs, so the two
+            // versions named here can be equal.
+            return std::string("the zlib library in use (") + zlibVersion() +
+                   ") does not fit the one the program was built for (" + ZLIB_VERSION + ")";
+        case Z_STREAM_ERROR:
+            return "zlib finds its settings or its stream state invalid";
+        default:
+            return "zlib gives the unexpected result " + std::to_string(result);
+    }
+}
+
+// The sentence for a deflateInit2 that did not give Z_OK or a deflate that did not give
+// Z_STREAM_END.
+static std::string PackFailureSentence(int result) {
+    switch (result) {
+        // With Z_FINISH both mean that the output buffer was full before the stream's end.
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return std::string(kPackFailedStart) + "the gzip stream is larger than zlib's own bound for it";
+        default:
+            return kPackFailedStart + ZlibReason(result);
+    }
+}
+
+// The sentence for an inflate that did not end with the whole input used up. Bad data gets the
+// sentence the JavaScript reader gives too; only a failure of zlib itself gets another one.
+static std::string UnpackFailureSentence(int result) {
+    switch (result) {
+        case Z_STREAM_END:  // the stream is whole, but more bytes follow it
+        case Z_BUF_ERROR:   // the input ran out before the stream's end
+        case Z_DATA_ERROR:  // not gzip, or a damaged stream or checksum
+        case Z_NEED_DICT:   // gzip has no preset dictionaries, so this would be damage as well
+            return kPageDataPackedSentence;
+        default:
+            return kUnpackFailedStart + ZlibReason(result);
+    }
+}
+
 // gzip as Python's gzip.compress(data, 9, mtime=0) writes it: zlib's own gzip
-// wrapper (window bits 15 + 16), level 9, the default memory level 8.
-static bool Gzip(const std::vector<uint8_t>& input, std::vector<uint8_t>* output) {
+// wrapper (window bits 15 + 16), level 9, the default memory level 8. False with
+// a sentence that gives zlib's reason, and no output, when zlib fails.
+static bool Gzip(const std::vector<uint8_t>& input, std::vector<uint8_t>* output, std::string* error) {
     z_stream stream = {};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        output->clear();
+        *error = PackFailureSentence(started);
+        return false;
+    }
     // deflate is called just once, so the buffer must hold the whole result from the start;
     // deflateBound gives the worst case for this stream's settings.
     output->resize(deflateBound(&stream, uLong(input.size())) + 64);
@@ -35,16 +89,25 @@
     const int result = deflate(&stream, Z_FINISH);
     output->resize(stream.total_out);
     deflateEnd(&stream);
-    // Anything but Z_STREAM_END means the output is not a complete gzip stream.
-    return result == Z_STREAM_END;
+    // Anything but Z_STREAM_END means the output is not a complete gzip stream, so none of it is
+    // left for the caller.
+    if (result != Z_STREAM_END) {
+        output->clear();
+        *error = PackFailureSentence(result);
+        return false;
+    }
+    return true;
 }
 
 // Unpacks one gzip member and nothing after it, at most limit bytes.
 static bool Gunzip(const std::vector<uint8_t>& input, size_t limit, std::vector<uint8_t>* output, std::string* error) {
     z_stream stream = {};
     // 15 + 16 makes zlib accept the gzip wrapper alone, so a bare zlib stream is refused.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-        *error = kPageDataPackedSentence;
+    const int started = inflateInit2(&stream, 15 + 16);
+    if (started != Z_OK) {
+        // No input has been read yet, so whatever went wrong is not the page's fault.
+        output->clear();
+        *error = kUnpackFailedStart + ZlibReason(started);
         return false;
     }
     output->clear();
@@ -69,12 +132,14 @@
         if (result == Z_BUF_ERROR && got > 0) result = Z_OK;  // more room was all it needed
     }
     // Input left over after the stream's end counts as damage. A stream cut short never reaches
-    // Z_STREAM_END: inflate runs out of input, makes no progress and ends the loop.
+    // Z_STREAM_END: inflate runs out of input, makes no progress and ends the loop. A failure of
+    // zlib itself, such as no memory for its window, ends the loop too; the result tells it from
+    // damage.
     const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     if (!whole) {
         output->clear();
-        *error = kPageDataPackedSentence;
+        *error = UnpackFailureSentence(result);
         return false;
     }
     return true;
@@ -194,10 +259,8 @@
     std::vector<uint8_t> block, packed;
     // EncodeDataBlock has already put its own sentence in the error, so it is passed on untouched.
     if (!EncodeDataBlock(entries, &block, error)) return false;
-    if (!Gzip(block, &packed)) {
-        *error = "the data block cannot be compressed";
-        return false;
-    }
+    // The same goes for Gzip, whose sentence holds zlib's reason.
+    if (!Gzip(block, &packed, error)) return false;
     *text = Base64(packed);
     return true;
 }
@@ -210,7 +273,8 @@
         return false;
     }
     // The limit applies to the unpacked block, not to the text. Both this step and DecodeDataBlock
-    // write their own sentences and leave the entries empty on failure.
+    // write their own sentences and leave the entries empty on failure. Gunzip's sentence blames
+    // the text only when the text is at fault, and zlib when zlib failed.
     if (!Gunzip(packed, limit, &block, error)) return false;
     return DecodeDataBlock(block.data(), block.size(), entries, error);
 }
